Tests on the shared event in the evt::Event suite undo their subscriptions by hand in their last lines. A body that ends early leaves subscribers behind, and a forgotten one surfaces as a failure in some later test. Cleanup should happen however a test ends, and a leftover subscriber should fail the test that caused it. The static subscription test should also pass when repeated in one process. Please cover three untested cases too: subscribing again after unsubscribing, being unsubscribed before one's turn in a firing, and a subscription object going out of scope.

The event that most of these tests use is a function-local static behind testEvent(), so its subscriber list lives as long as the process. SetUp clears only the log in calls(), not that list. A test that subscribes something therefore has to take it off again, and today it does so with unsubscribe calls at the very end of its body.

That works only while the body reaches its last lines. The present checks are EXPECT macros, which carry on after a failure, so an ordinary mismatch does not skip the cleanup. An exception does skip it, and so would the first ASSERT that somebody writes into one of these bodies. The cleanup also has to be kept in step with the subscriptions by eye, and nothing complains when it is not.

Suppose SubscribersRunInOrderAndDuplicatesCollapse stops right after its first firing. Then record with "a", record with "b" and other all stay subscribed. If the test with adder runs next, its first firing with the value 1 logs "a:1", "b:1", "other:1" and "adder:1", where the check expects just "adder:1". The failure appears in a test that has done nothing wrong. With the cleanup in the fixture, the three callbacks are gone before the next body starts, and the log is "adder:1" again.

GoogleTest calls TearDown after a body that returns early from a fatal assertion, and also after one that throws while the framework catches exceptions. That makes the fixture the natural owner of the cleanup. I keep a vector of evt::Callback in it, and TearDown passes each one to testEvent().unsubscribe. A fixture object is created anew for each test, so the vector starts empty without any resetting.

A callback built from the same function and the same user data compares equal to the subscribed one, and this is how unsubscribe finds its target. The fixture can therefore build its own evt::Callback with fromFunction and does not need a handle from the event. It records the callback before it subscribes, so there is no moment at which a subscription exists that TearDown does not know about.

Some callbacks are already gone when TearDown runs. The first test unsubscribes record with "a" itself, and selfRemover leaves during the first firing. Unsubscribing something absent has no effect, which the first test already relies on when it unsubscribes the same pair twice. For the same reason it does no harm that the duplicate subscription of record with "a" is noted twice.

The adder test needs a little more. There, other is subscribed from inside a lambda that must convert to a function pointer, so it cannot capture the fixture and cannot use its subscribe. I separate noting a callback for cleanup from subscribing it, and the test notes other up front. If adder never ran, that entry would simply match nothing at the end.

The test with two event objects uses the same separate step. It should go on subscribing visibly through first and firing through second, because that contrast is its whole point. Routing the subscription through the fixture would reach the same list but hide the first half of the statement. So it registers other for cleanup and keeps the first.subscribe call as it stands.

Cleanup alone would still let a forgotten registration pass silently. After the loop, TearDown therefore expects testEvent().hasSubscribers() to be false and says in the failure message that the test left a subscriber. The check runs within the offending test, so the report names the right one. A leftover that nobody registered stays on the event, so later tests may fail as well, but the first failure is then the one to read.

I considered holding each subscription in a local evt::StaticSubscription instead, since its destructor unsubscribes. It would fit simple cases, but the first test deliberately subscribes an equal callback twice and unsubscribes in the middle, and the adder test subscribes from a callback. Those read better with plain subscribe calls. It would also give no place for the final check. The class deserves a test of its own more than a role as plumbing.

That test creates a StaticSubscription on testEvent() inside a block with record and the data "s", and fires the value 6 inside the block and once more after it. The log must hold exactly one "s:6", and hasSubscribers must be true inside the block and false after it. The only other subscription of this kind here is g_subscription, which lives until the process exits, so no present check observes what its destructor does.

Two further cases pin down the list itself. If record with "a" is subscribed, followed by other, and record is then unsubscribed and subscribed again, it should go to the back, so firing 8 gives "other:8" and then "a:8". The other case has a subscriber that removes a later one during the firing. The event leaves a removed subscriber as an empty callback until the firing ends, so the removed one must be skipped while other still gets its turn. Firing 4 twice should give "remover:4" and "other:4" two times over, with no "last:4" in between.

StaticSubscriptionIsInPlaceBeforeMain has a related problem with state that outlives the test. It fires twice and expects g_static_calls to be 2, but the counter is never set back within the test. A second pass in the same process, for example with --gtest_repeat, arrives with 2 and ends with 4, so the check fails although nothing is broken. I set the counter to 0 after the check and not before it. The first pass then still notices a stray call made earlier, and the next pass starts from 0 and ends at 2.

All existing expectations keep their values, because the subscriptions happen in the same order and on the same event as before. What changes for somebody writing a new test is the habit: register with the fixture, or hold the subscription in a scoped object, and leave the end of the body to checks. The comment at the top of the file describes the old habit of unsubscribing by hand, so it has to state the new one. It should also mention that evt::StaticSubscription is now tested in a scope as well as before main.

@@ -1,9 +1,10 @@
 /*
  * Exercises evt::Event through a shared log: subscribers append text to calls(), and the tests
  * compare the log with the calls they expect, in order. The events are function-local statics, so
- * a subscription outlasts the test that made it; tests on testEvent() therefore unsubscribe what
- * they added, while SetUp clears only the log. The rest covers a subscription made during static
- * initialisation and the equality of evt::Callback values.
+ * a subscription outlasts the test that made it; tests on testEvent() therefore register what they
+ * add with the fixture or hold it in a scoped object, and TearDown checks that nothing is left. The
+ * rest covers evt::StaticSubscription, made during static initialisation and in a scope, and the
+ * equality of evt::Callback values.
  */
 #include <string>
 #include <vector>
@@ -51,7 +52,32 @@
 
 class EventTest : public ::testing::Test {
 protected:
+    using Function = evt::Event<int*>::Function;
+
     void SetUp() override { calls().clear(); }
+
+    // Runs even when the test body ends early, so its subscribers do not leak into later tests.
+    // Unsubscribing what is already gone has no effect, so a test may also unsubscribe by hand.
+    void TearDown() override {
+        for (const evt::Callback& callback : m_cleanup) {
+            testEvent().unsubscribe(callback);
+        }
+        EXPECT_FALSE(testEvent().hasSubscribers()) << "the test left a subscriber on testEvent()";
+    }
+
+    // Subscribes to testEvent() until the test ends.
+    void subscribe(Function fn, void* userData = nullptr) {
+        unsubscribeAfterTest(fn, userData);
+        testEvent().subscribe(fn, userData);
+    }
+
+    // For a subscription made by other means, for example by a subscriber while the event fires.
+    void unsubscribeAfterTest(Function fn, void* userData = nullptr) {
+        m_cleanup.push_back(evt::Callback::fromFunction<int*>(fn, userData));
+    }
+
+private:
+    std::vector<evt::Callback> m_cleanup;
 };
 
 TEST_F(EventTest, FiringWithoutSubscribersDoesNothing) {
@@ -64,10 +90,10 @@
     static char a[] = "a";
     static char b[] = "b";
     auto& event = testEvent();
-    event.subscribe(&record, a);
-    event.subscribe(&record, a);  // equal: ignored
-    event.subscribe(&record, b);  // same function, other data: a second subscriber
-    event.subscribe(&other);
+    subscribe(&record, a);
+    subscribe(&record, a);  // equal: ignored
+    subscribe(&record, b);  // same function, other data: a second subscriber
+    subscribe(&other);
     int value = 7;
     event.fire(&value);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a:7", "b:7", "other:7"}));
@@ -77,8 +103,17 @@
     calls().clear();
     event.fire(&value);
     EXPECT_EQ(calls(), (std::vector<std::string>{"b:7", "other:7"}));
-    event.unsubscribe(&record, b);
-    event.unsubscribe(&other);
+}
+
+TEST_F(EventTest, SubscribingAgainAfterUnsubscribingRunsLast) {
+    static char a[] = "a";
+    subscribe(&record, a);
+    subscribe(&other);
+    testEvent().unsubscribe(&record, a);
+    subscribe(&record, a);  // the old place is gone: it queues behind "other"
+    int value = 8;
+    testEvent().fire(&value);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"other:8", "a:8"}));
 }
 
 TEST_F(EventTest, SubscriberAddedWhileFiringRunsFromTheNextFiring) {
@@ -94,7 +129,8 @@
             testEvent().subscribe(&other);
         }
     };
-    event.subscribe(adder);
+    subscribe(adder);
+    unsubscribeAfterTest(&other);  // adder subscribes it, without access to the fixture
     int value = 1;
     event.fire(&value);
     EXPECT_EQ(calls(), (std::vector<std::string>{"adder:1"}));
@@ -102,8 +138,6 @@
     event.fire(&value);
     // The log was not cleared between the firings, so the first "adder:1" is still in front.
     EXPECT_EQ(calls(), (std::vector<std::string>{"adder:1", "adder:2", "other:2"}));
-    event.unsubscribe(adder);
-    event.unsubscribe(&other);
 }
 
 TEST_F(EventTest, SubscriberRemovingItselfWhileFiringIsSafe) {
@@ -118,17 +152,32 @@
         calls().push_back("self");
         testEvent().unsubscribe(reinterpret_cast<void (*)(void*, int*)>(self), self);
     };
-    event.subscribe(quitter);
-    event.subscribe(selfRemover, reinterpret_cast<void*>(selfRemover));
-    event.subscribe(&other);
+    subscribe(quitter);
+    subscribe(selfRemover, reinterpret_cast<void*>(selfRemover));
+    subscribe(&other);
     int value = 3;
     // In the first firing "other" still runs after its predecessor has removed itself; in the
     // second only "self" is absent.
     event.fire(&value);
     event.fire(&value);
     EXPECT_EQ(calls(), (std::vector<std::string>{"quitter", "self", "other:3", "quitter", "other:3"}));
-    event.unsubscribe(quitter);
-    event.unsubscribe(&other);
+}
+
+TEST_F(EventTest, SubscriberRemovedBeforeItsTurnIsSkipped) {
+    static char last[] = "last";
+    // Its userData is that of the subscriber it removes.
+    auto remover = +[](void* userData, int* argument) {
+        calls().push_back("remover:" + std::to_string(*argument));
+        testEvent().unsubscribe(&record, userData);
+    };
+    subscribe(remover, last);
+    subscribe(&record, last);
+    subscribe(&other);
+    int value = 4;
+    // "last:4" never appears, and "other" keeps its turn in the firing that made the gap.
+    testEvent().fire(&value);
+    testEvent().fire(&value);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remover:4", "other:4", "remover:4", "other:4"}));
 }
 
 TEST_F(EventTest, SecondObjectOfANameWarnsOnceAndSharesSubscribers) {
@@ -140,13 +189,13 @@
     EXPECT_EQ(
         capture.messages(),
         (std::vector<std::string>{"WARNING: Multiple event objects have been created for the same event!"}));
+    unsubscribeAfterTest(&other);
     first.subscribe(&other);
     int value = 5;
     // Subscribed through one object and fired through the other: "other:5" can only arrive if both
     // share one list.
     second.fire(&value);
     EXPECT_EQ(calls(), (std::vector<std::string>{"other:5"}));
-    first.unsubscribe(&other);
 }
 
 TEST_F(EventTest, StaticSubscriptionIsInPlaceBeforeMain) {
@@ -154,6 +203,21 @@
     staticEvent().fire(&value);
     staticEvent().fire(&value);
     EXPECT_EQ(g_static_calls, 2);
+    g_static_calls = 0;  // lets the test run again in the same process
+}
+
+TEST_F(EventTest, StaticSubscriptionEndsWithItsObject) {
+    static char data[] = "s";
+    int value = 6;
+    {
+        const evt::StaticSubscription<int*> subscription(&testEvent, &record, data);
+        EXPECT_TRUE(testEvent().hasSubscribers());
+        testEvent().fire(&value);
+    }
+    EXPECT_FALSE(testEvent().hasSubscribers());
+    testEvent().fire(&value);
+    // Only the firing inside the block reached the subscriber.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"s:6"}));
 }
 
 // Equality needs the same function and the same data; two empty callbacks are equal, and an empty
